The workbook frame tests can pass on a malformed stream. The record order checks fold together any record written twice in a row, although only the format block has a varying number of records. The splitter that cuts a stream into substreams does not look for EOF, so a sheet without one, or a record written after one, goes unnoticed. The DIMENSIONS and SELECTION limit tests look at just the first such record. These tests should fail on such streams, and the splitting and folding rules should have cases of their own.

These tests judge the writer by its record stream, so they are only as strict as the code that cuts and condenses that stream. Two pieces of that code are looser than the comments beside them say. `SubstreamsOf` ignores where a substream ends, and the order checks condense more than the format block. In both cases a defect in the writer's output can disappear before any expectation sees it.

The order check comes first. The comment in `NewOneSheetWorkbookGlobals` says it collapses the format block, whose counts follow the pools. The code runs `std::unique` over the whole id list, so it collapses every run of equal ids, whatever the record. A second 0x0042 straight after the first, or a doubled EOF at the end, is dropped before the comparison. `Biff4SheetRecordOrder` does the same to its own list.

For example, take the ids BOF, 0x0042, 0x0042, 0x0031, 0x0031, EOF. The present lines reduce them to BOF, 0x0042, 0x0031, EOF, which is also what a correct stream with one 0x0042 gives. Under the new rule the result is BOF, 0x0042, 0x0042, 0x0031, EOF. The repeated code page record then breaks the comparison, while the two 0x0031 records still count once.

The fix is to name the ids whose number depends on the pools and fold only those. For BIFF8 these are 0x0031, 0x041E, 0x00E0 and 0x0293. The BIFF4 sheet has 0x0231 for its fonts and 0x0443 for its cell formats, and shares 0x041E and 0x0293. One list serves both versions, because an id that does not occur in a version has no effect there. I put the rule in `FrameIdsOf`, so the two order tests cannot drift apart.

I considered keeping `std::unique` and giving it a predicate that also tests for a pool id. That predicate would not be an equivalence relation, because a fixed id would not compare equal to itself, and the algorithm requires one. A loop that appends an id unless it repeats a pool id just appended says the same thing without relying on that. Another way is to compare the full list with exact repeat counts, but then the order test would fail whenever a default format is added, which is not its concern.

Folding stays limited to adjacent records. If 0x0031 appears, then 0x041E, then 0x0031 again, both 0x0031 entries remain. That matters because a font record in the wrong place is an ordering fault, and these tests exist to catch exactly that.

The second weakness is in `SubstreamsOf`. It opens a new entry at every BOF and appends every other record to the last entry. It never looks for the EOF, although the comment on `Substream` promises the records from each BOF to its EOF. If a sheet lacks its EOF, the next BOF simply starts the next entry, and the count and offsets come out as if nothing were wrong. If a record follows an EOF, it is filed with the substream that has already ended.

Take a stream of body-less records: BOF, EOF, 0x0042. Each takes 4 bytes, so the stray record starts at offset 8. Today the function returns one substream holding all three records. With the new lines it throws "Record outside any substream at 8". For BOF, BOF, EOF it now returns two substreams, the first holding only its BOF. It will instead throw "BOF inside an open substream at 4".

One flag is enough for this. It is set while a substream is open, and the EOF record clears it. A BOF while the flag is set is an error, and so is any other record while it is clear. If the flag is still set after the loop, the stream ended without an EOF. The same check also covers a stream whose first record is not a BOF. At present that case calls `back()` on an empty vector, and only the precondition comment warns about it.

The support code also has a `Substreams` function that splits at BOF/EOF pairs, but it returns only record lists. `Substream` carries the offset of its BOF as well, and BOUNDSHEET positions are compared with such offsets, so I keep the local splitter. One difference is deliberate: that function keeps nested substreams with their parent, while this one now rejects a BOF inside an open substream. The books built here have sheets without cells and probably no embedded charts, so nesting should not arise. A test that needs it later will get a clear message rather than an extra entry.

An exception suits the error better than a gtest expectation inside the helper. The function returns a vector, so an `ASSERT` cannot be used in it, and after a mere `EXPECT` the caller would carry on with a misleading split. An uncaught `XLSError` fails the test with its text, and the first two messages give the byte offset where the structure breaks. It also lets the new cases read the text through `MessageOf`.

The third gap is smaller and of the same kind. `DimensionsNeverWrap` fetches the 0x0200 record and the 0x001D record with `Find`, which returns the first record of an id. A second DIMENSIONS record with wrapped limits, or a second SELECTION past the last row, would not be seen. Expecting exactly one of each, for both versions in the loops, closes that. These sheets have no pane set, so one SELECTION record is the right number.

The stricter helpers need cases of their own, because a correct writer never triggers their errors. Hand-made streams from `biffbuild::Stream` do this well, since records without a body make the offsets easy to work out. One test should pin a valid pair of substreams, with the second BOF at offset 12, and then the three malformed streams with their exact messages. Another should pin that a doubled 0x0042 survives, that adjacent 0x0031 records fold, and that separated ones do not.

What remains to be checked is that the real streams satisfy the stricter split wherever it is used. The globals order already ends in EOF, and a sheet substream must close the same way for a reader to accept the file, so I expect no test to start failing. If one does, it points to a record outside its substream or a missing EOF in the writer's output, which is what these tests ought to report.

@@ -113,19 +113,43 @@
     std::vector<Record> Records;
 };
 
-// Precondition: the first record must be a BOF, because every record is appended to the last
-// substream opened.
+// Every substream must run from a BOF to its own EOF, with nothing between an EOF and the next
+// BOF. Anything else throws, so that a sheet without an EOF or a record written past one fails the
+// test instead of being counted with a neighbour.
 std::vector<Substream> SubstreamsOf(const std::vector<uint8_t>& stream) {
     std::vector<Substream> out;
     size_t at = 0;
+    // True from a BOF until its EOF.
+    bool open = false;
     for (const Record& r : Records(stream, true)) {
-        if (r.Id == BOF || r.Id == 0x0409) out.push_back({at, {}});
+        const bool bof = r.Id == BOF || r.Id == 0x0409;
+        if (bof && open) throw XLSError("BOF inside an open substream at " + std::to_string(at));
+        if (!bof && !open) throw XLSError("Record outside any substream at " + std::to_string(at));
+        if (bof) out.push_back({at, {}});
         out.back().Records.push_back(r);
+        open = r.Id != EOF_;
         // A record takes a 4-byte header plus its body, so a BOF with a 16-byte body puts the next
         // record at 20.
         at += 4 + r.Body.size();
     }
+    if (open) throw XLSError("No EOF before the end of the stream");
     return out;
+}
+
+// The records of the format block, whose counts follow the pools: fonts (0x0031, in BIFF4 0x0231),
+// number formats, cell formats (0x00E0, in BIFF4 0x0443) and styles.
+constexpr uint16_t PoolIds[] = {0x0031, 0x0231, 0x041E, 0x00E0, 0x0443, 0x0293};
+
+// The ids in stream order, with each run of one pool record counted once. A repeat of any other
+// record stays in the list, so that an order check sees it.
+std::vector<uint16_t> FrameIdsOf(const std::vector<Record>& records) {
+    std::vector<uint16_t> ids;
+    for (uint16_t id : IdsOf(records)) {
+        const bool pooled = std::find(std::begin(PoolIds), std::end(PoolIds), id) != std::end(PoolIds);
+        if (pooled && !ids.empty() && ids.back() == id) continue;
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -135,10 +159,9 @@
     book.AddSheet(u"Sheet1");
     auto parts = SubstreamsOf(WorkbookStream(book.Write(V::xvExcel97)));
     ASSERT_EQ(parts.size(), 2u);
-    std::vector<uint16_t> ids = IdsOf(parts[0].Records);
-    // Collapse the format block, whose counts follow the pools.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // After collapsing runs, for example, the four 0x0031 records count once.
+    // Only the format block is collapsed: the four 0x0031 records, for example, count once, while
+    // a second 0x0042 would show up as a difference.
+    const std::vector<uint16_t> ids = FrameIdsOf(parts[0].Records);
     EXPECT_EQ(ids, (std::vector<uint16_t>{BOF,        0x005C, 0x0042, 0x0161, 0x013D, 0x009C, 0x0019,
                                           0x0012,     0x0013, 0x01AF, 0x003D, 0x0040, 0x008D, 0x0022,
                                           0x000E,     0x01B7, 0x00DA, 0x0031, 0x041E, 0x00E0, 0x0293,
@@ -197,6 +220,8 @@
         auto parts = SubstreamsOf(WorkbookStream(book.Write(v)));
         const Record* dim = Find(parts[1].Records, 0x0200);
         ASSERT_NE(dim, nullptr);
+        // Find answers the first record only, so a second one must not hide behind it.
+        EXPECT_EQ(CountOf(parts[1].Records, 0x0200), 1u);
         // One past the last row and column of a full sheet: 65,536 where the
         // field is 32-bit (BIFF8); an Excel 5 sheet has 16,384 rows.
         EXPECT_EQ(dim->Body, v == V::xvExcel97 ? FromHex("00 00 00 00 00 00 01 00 00 00 00 01 00 00")
@@ -211,6 +236,7 @@
         auto parts = SubstreamsOf(WorkbookStream(book.Write(v)));
         const Record* selection = Find(parts[1].Records, 0x001D);
         ASSERT_NE(selection, nullptr);
+        EXPECT_EQ(CountOf(parts[1].Records, 0x001D), 1u);
         // After the leading byte comes the active row: 65534 is FE FF, and BIFF5 clamps it to 3F
         // FF, which is 16383.
         EXPECT_EQ(HexBytes(selection->Body.begin(), selection->Body.begin() + 3),
@@ -305,8 +331,7 @@
     book.AddSheet(u"S");
     // The BIFF4 image is a bare record stream, so it is parsed without WorkbookStream.
     auto records = Records(book.Write(V::xvExcel40), true);
-    std::vector<uint16_t> ids = IdsOf(records);
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::vector<uint16_t> ids = FrameIdsOf(records);
     EXPECT_EQ(ids, (std::vector<uint16_t>{0x0409, 0x005C, 0x0042, 0x000D, 0x000F, 0x0011, 0x000E, 0x002A,
                                           0x002B, 0x0225, 0x008C, 0x008D, 0x0081, 0x0231, 0x0014, 0x0015,
                                           0x0083, 0x0084, 0x00A1, 0x0040, 0x041E, 0x0019, 0x0443, 0x0293,
@@ -320,3 +345,38 @@
     // A sheet with no cells gets all-zero dimensions.
     EXPECT_EQ(Find(records, 0x0200)->Body, FromHex("00 00 00 00 00 00 00 00 00 00"));
 }
+
+// The two helpers above decide what the other tests can see, so their rules are pinned on
+// hand-made streams. Records without a body take 4 bytes each.
+TEST(BIFFFrame, SubstreamsRunFromBofToEof) {
+    biffbuild::Stream two;
+    two.Rec(BOF).Rec(0x0042).Eof().Rec(BOF).Eof();
+    auto parts = SubstreamsOf(two.Data());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Offset, 0u);
+    EXPECT_EQ(IdsOf(parts[0].Records), (std::vector<uint16_t>{BOF, 0x0042, EOF_}));
+    EXPECT_EQ(parts[1].Offset, 12u);
+    EXPECT_EQ(IdsOf(parts[1].Records), (std::vector<uint16_t>{BOF, EOF_}));
+
+    // The first substream has no EOF.
+    biffbuild::Stream unclosed;
+    unclosed.Rec(BOF).Rec(BOF).Eof();
+    EXPECT_EQ(MessageOf([&] { SubstreamsOf(unclosed.Data()); }), "BOF inside an open substream at 4");
+
+    // A record after the EOF belongs to no substream.
+    biffbuild::Stream stray;
+    stray.Rec(BOF).Eof().Rec(0x0042);
+    EXPECT_EQ(MessageOf([&] { SubstreamsOf(stray.Data()); }), "Record outside any substream at 8");
+
+    biffbuild::Stream endless;
+    endless.Rec(BOF).Rec(0x0042);
+    EXPECT_EQ(MessageOf([&] { SubstreamsOf(endless.Data()); }), "No EOF before the end of the stream");
+}
+
+TEST(BIFFFrame, OnlyPoolRecordsAreCollapsed) {
+    biffbuild::Stream s;
+    s.Rec(BOF).Rec(0x0042).Rec(0x0042).Rec(0x0031).Rec(0x0031).Rec(0x041E).Rec(0x0031).Eof();
+    // The doubled 0x0042 stays, and so does the 0x0031 that stands apart from its run.
+    EXPECT_EQ(FrameIdsOf(Records(s.Data(), true)),
+              (std::vector<uint16_t>{BOF, 0x0042, 0x0042, 0x0031, 0x041E, 0x0031, EOF_}));
+}
